The whiteboard notifier tests run two signed-in clients, but `sentCount` only counts what both sent together. A total of two cannot say whether each client sent one event or one client sent both, and the one test that needs a particular client's stroke searches the server's log by hand. Let the tests ask what one given user sent, as a count and as payloads, while a plain count keeps its meaning. Use this to check strokes, joins and leaves per client, including two joined clients leaving one after the other, so that an event from the wrong client is noticed.

`sentCount` takes an event name, walks through `server().socketEvents()` and adds one for every entry whose `event` field matches. It does not look at who sent the entry, and its comment says so: it counts what both clients sent together. That is enough for a test with one active client, but this fixture exists to run two.

The cause of the gap is the filter, not the data. The test for committed strokes already reads a `userId` and a `payload` from the same log entries, in a lambda that looks for the first `whiteboard:stroke` of `demo::kBenceId`. The sender is therefore known for each entry, and the helper discards it. Any other test that wants to know the sender has to repeat that loop.

The lambda has a weakness of its own. It returns the first match and stops, so a stroke sent twice by the same client looks the same as a stroke sent once. When there is no match it returns an empty object, and the failure then shows up as several wrong field values instead of as a missing event. It also checks only one of the two strokes, although its comment says that both clients sent one.

I want one place that reads the log and filters it, with the user as an optional second argument. It returns the matching payloads as a `QList<QJsonObject>`, and `sentCount` becomes the size of that list. An empty `userId` means no filter by user, so calls such as `sentCount("whiteboard:stroke")` still compile and still give the total for both clients.

A smaller step would be to give only `sentCount` the extra argument and leave the lambda alone. That would leave two loops over the same log with two ways to compare the user, and the payload of a stroke would still need a search by hand. Moving the lambda into the fixture as it stands is not better, because it would keep the first-match behaviour. A list gives the number and the contents together, so a test can assert that there is exactly one entry before it reads it.

Take a log with two `whiteboard:stroke` entries. If each client sent one, the present `sentCount("whiteboard:stroke")` gives 2. If `demo::kAdminId` sent both, it gives 2 as well. With the user as an argument, the first log gives 1 for `demo::kAdminId` and 1 for `demo::kBenceId`, while the second gives 2 and 0. The call without a user gives 2 in both cases, as it does today.

In the committed-stroke test I ask for each client's payloads and assert one entry each. The three existing checks on the eraser stroke's tool, the colour `#FFFFFF` and the width 20 stay as they are, because `sent` remains the name of that payload. The other client's stroke gets checks for the colour `#E53935`, the width 4 and three points. I leave its `tool` field out: it is probably `pen` on the wire, but the colour and width already tell the two strokes apart.

The test for a stroke of one point expects a count of 0. A zero is weak evidence by itself, because it would also appear if the log did not record this event at all. I therefore commit `kLine` through the same call afterwards and expect exactly one logged stroke of three points for `demo::kAdminId`. This shows that the log works in this test and that the single point did not arrive late. I use `kLine` and not a stroke of two points, since whether the server accepts exactly two is something I would still have to check.

The restore test can pin down something that the board's state alone does not show. After `restoreBoard` the board has one stroke again, and that would also be true if a client had quietly sent its stroke a second time. Commands take effect only through the server, so the log should still hold one `whiteboard:stroke` from each client at that point. Two counts by user, placed just before the second restore is refused, say this directly.

The join test ends with a total of 2 joins. I keep that check and add that both belong to `demo::kAdminId`. Together the two checks mean that the other client sent no join, which is right if it only loaded its board. Replacing the total with the count for one user would be weaker, because a stray join from the other client would then pass.

What remains is the situation in which a shared total is least useful: both clients are joined and then leave in turn. A new case joins both and expects one `whiteboard:join` from each. After the first client leaves, it waits for that client's `whiteboard:leave`, and expects that the other client is still joined and has sent none. After the other client leaves, the first must still have exactly one. `leave` does not return a task to await, so the test has to wait on the log, and waiting on a count by user means that it waits for the right client's event. I do not check the reference viewport there, because what the server does with it when its source leaves is a separate question.

Two details of the helper need care. It does not wait, just as the present one does not, so its comment has to say this and callers must still wrap it in `waitFor` where an event is sent without an acknowledgement. An entry whose payload is not an object becomes an empty `QJsonObject` but still counts as an entry, so events sent without data, as a leave may be, are not lost from the count.

@@ -79,12 +79,21 @@
     void emitToAll(const QString& event, const QJsonObject& payload) {
         server().control("emit", {{"event", event}, {"payload", payload}});
     }
-    // Counts what both clients sent together and does not wait.
-    int sentCount(const QString& event) {
-        int n = 0;
-        for (const auto& e : server().socketEvents())
-            if (e.toObject().value("event").toString() == event) ++n;
-        return n;
+    // The payloads the server has logged for one event so far; does not wait. With a user id only
+    // that user's are taken, without one those of both clients together.
+    QList<QJsonObject> sentPayloads(const QString& event, const QString& userId = {}) {
+        QList<QJsonObject> payloads;
+        for (const auto& e : server().socketEvents()) {
+            const QJsonObject o = e.toObject();
+            if (o.value("event").toString() != event) continue;
+            if (!userId.isEmpty() && o.value("userId").toString() != userId) continue;
+            payloads << o.value("payload").toObject();
+        }
+        return payloads;
+    }
+    // The number of those payloads, for one user or for both clients together.
+    int sentCount(const QString& event, const QString& userId = {}) {
+        return int(sentPayloads(event, userId).size());
     }
 
     QTemporaryDir dir;
@@ -137,15 +146,15 @@
     awaitTask(b.commitStroke(QColor(Qt::white), kLine, BoardTool::eraser, 20));
     ASSERT_TRUE(
         waitFor([&] { return a.state().strokes.size() == 2 && b.state().strokes.size() == 2; }));
-    // Both clients sent a stroke, so Bence's is picked by user. An empty object comes back when
-    // there is none, and the checks below then fail.
-    const QJsonObject sent = [&] {
-        for (const auto& e : server().socketEvents())
-            if (e.toObject().value("event") == "whiteboard:stroke" &&
-                e.toObject().value("userId") == demo::kBenceId)
-                return e.toObject().value("payload").toObject();
-        return QJsonObject();
-    }();
+    // Both clients sent a stroke, so each is picked by its user.
+    const QList<QJsonObject> penStrokes = sentPayloads("whiteboard:stroke", demo::kAdminId);
+    const QList<QJsonObject> eraserStrokes = sentPayloads("whiteboard:stroke", demo::kBenceId);
+    ASSERT_EQ(penStrokes.size(), 1);
+    ASSERT_EQ(eraserStrokes.size(), 1);
+    EXPECT_EQ(penStrokes.at(0).value("color").toString(), "#E53935");
+    EXPECT_EQ(penStrokes.at(0).value("width").toDouble(), 4);
+    EXPECT_EQ(penStrokes.at(0).value("points").toArray().size(), 3);
+    const QJsonObject sent = eraserStrokes.at(0);
     EXPECT_EQ(sent.value("tool").toString(), "eraser");
     EXPECT_EQ(sent.value("color").toString(), "#FFFFFF");
     EXPECT_EQ(sent.value("width").toDouble(), 20);
@@ -168,6 +177,12 @@
     // sent.
     awaitTask(a.commitStroke(QColor(Qt::red), {{0.5, 0.5}}, BoardTool::pen, 4));
     EXPECT_EQ(sentCount("whiteboard:stroke"), 0);
+    // A longer stroke goes out by the same call and is the only one logged, so the zero above does
+    // not come from a log that misses strokes.
+    awaitTask(a.commitStroke(QColor(Qt::red), kLine, BoardTool::pen, 4));
+    const QList<QJsonObject> sent = sentPayloads("whiteboard:stroke", demo::kAdminId);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.at(0).value("points").toArray().size(), 3);
 }
 
 TEST_F(WhiteboardNotifierTest, LiveStrokesOfOneAuthorAreTakenAtMostEvery30Ms) {
@@ -232,6 +247,9 @@
     // Back is the one stroke that was there when the board was blanked, not those cleared before
     // it.
     EXPECT_EQ(a.state().strokes.size(), 1);
+    // The server brought it back from the archive: neither client has sent its stroke again.
+    EXPECT_EQ(sentCount("whiteboard:stroke", demo::kAdminId), 1);
+    EXPECT_EQ(sentCount("whiteboard:stroke", demo::kBenceId), 1);
     // A restore uses up the archive, so the second one is refused.
     awaitFailure<SocketAckRefusedError>(a.restoreBoard());
 
@@ -424,6 +442,30 @@
     ASSERT_TRUE(waitFor([&] { return !a.state().loading; }));
     EXPECT_FALSE(a.joined());
     EXPECT_EQ(sentCount("whiteboard:join"), 2);
+    // Both joins came from the one client that asked; the other only loaded its board.
+    EXPECT_EQ(sentCount("whiteboard:join", demo::kAdminId), 2);
+}
+
+TEST_F(WhiteboardNotifierTest, ALeaveIsSentOnlyByTheClientThatLeaves) {
+    WhiteboardNotifier& a = loaded(*anna);
+    WhiteboardNotifier& b = loaded(*bence);
+    awaitTask(a.join(QSizeF(1000, 700)));
+    awaitTask(b.join(QSizeF(800, 600)));
+    EXPECT_EQ(sentCount("whiteboard:join", demo::kAdminId), 1);
+    EXPECT_EQ(sentCount("whiteboard:join", demo::kBenceId), 1);
+
+    a.leave();
+    ASSERT_TRUE(waitFor([&] { return sentCount("whiteboard:leave", demo::kAdminId) == 1; }));
+    EXPECT_FALSE(a.joined());
+    // The other client is still on the board and has sent no leave.
+    EXPECT_TRUE(b.joined());
+    EXPECT_EQ(sentCount("whiteboard:leave", demo::kBenceId), 0);
+
+    b.leave();
+    ASSERT_TRUE(waitFor([&] { return sentCount("whiteboard:leave", demo::kBenceId) == 1; }));
+    EXPECT_FALSE(b.joined());
+    // The client that left first has not sent a second leave.
+    EXPECT_EQ(sentCount("whiteboard:leave", demo::kAdminId), 1);
 }
 
 TEST_F(WhiteboardNotifierTest, AReconnectReloadsWithoutANewJoin) {
